ApplyChanges is meant to work on a target that has changed since the first snapshot was taken, but it never looks at the size of the target's grids. If a grid there has fewer rows or columns than the snapshots, a changed cell can be written to a position that the grid no longer has. If the grid is enlarged, the regained rows can stay blank. A command's changes should always find room in the target, and regained rows and columns should show what the command left there. A smaller grid that no change falls outside should keep its size.

ApplyGridChanges decides about sizes from the two snapshots alone. It calls SetRowCount when after and before disagree on the number of rows, and SetColCount when they disagree on the number of columns. It then walks every column and row of after and writes what differs from before. At no point does it ask how large the grid in the target is. The comment above ApplyChanges accepts that the target may have changed since the first snapshot, so a target of another size is a case this code has to handle.

CommandJob fills before_ from the form's controls and later applies the differences to those same controls, so the window can probably change between the two steps. Suppose both snapshots have 10 rows and 2 columns, the target has been cut to 4 rows, and the command changed column 1, row 7 from "30" to "45". The row counts of the snapshots agree, so SetRowCount is not called, and SetCell is asked to write row 7 of a grid with 4 rows. What a widget does with that call still has to be checked, but the function should not depend on it.

There is a quieter variant. Let before have 6 rows, after 8, and the target 4. The target is resized to 8, but rows 4 and 5 are usually equal in both snapshots, so their cells are skipped. They stay blank if the target gives new rows no text, although the command left text in them. The comparison with before is only valid for positions the target has had all along.

The first need is therefore to know how far the changes reach. A small helper can return the smallest size that holds each differing width and cell. If that exceeds the target's size in one dimension, I set that dimension to the size in after. I prefer this to growing only as far as the last changed row, because that would give a size that neither the command nor the window chose. Skipping the changes that do not fit would be simpler, but it would silently lose part of a command's result.

The second need is to fill what the resize adds. I read the target's row and column counts before resizing. A position at or beyond either count is new in the target, so its text is compared with what the target holds there, and an added column always gets its width. All other positions are still compared with before, which keeps cells alone that the command did not touch. In the first example the target grows to 10 rows, rows 4 to 9 take their text from after, including "45" in row 7, and rows 0 to 3 are written only where the snapshots differ. In the second example rows 4 and 5 are filled as well.

If no change lies outside the smaller grid and the snapshots agree on its size, the target should stay small. The loops then have to stop at the target's own edge, so I bound them with std::min of the size in after and the size of the target after any resize. This loses no change, because a differing cell or width beyond the edge would already have caused a resize.

The helper needs care with widths. The present code avoids asking before for the width of a column when the column counts differ, and the helper should not ask for a column that before lacks. It can leave such a column out, because a different count makes the function set the target's column count anyway. Cells are read from before beyond its size today, and that stays as it is.

A test should pin down both examples, and also a target of 4 rows where only row 2 changed, which must still have 4 rows afterwards. The same checks are worth making for columns, including the width of a regained column. A target at least as large as after should get the same writes as today. The comments that promise just the differences need to mention the filling.

@@ -1,8 +1,8 @@
 /*
  * Carries control values between two Controls objects, visiting the controls that WindowControls
- * lists. One path copies everything; the other compares two snapshots and writes just the
- * differences to a third object. Kinds other than edit fields, grids and radio groups are passed
- * over.
+ * lists. One path copies everything; the other compares two snapshots and writes the differences
+ * to a third object, filling in the rows and columns that it has to add to a grid there. Kinds
+ * other than edit fields, grids and radio groups are passed over.
  */
 #include "app/ControlsCopy.h"
 
@@ -25,25 +25,53 @@
     }
 }
 
+struct GridSize { int rows = 0, cols = 0; };
+
+// The smallest size that holds each differing cell, and each differing width of a column that
+// both snapshots have.
+GridSize SizeOfChanges(std::string_view grid, const Controls& before, const Controls& after)
+{
+    GridSize size;
+    const int rows = after.RowCount(grid), cols = after.ColCount(grid);
+    for (int col = 0; col < cols; ++col) {
+        if (col < before.ColCount(grid) && after.ColWidth(grid, col) != before.ColWidth(grid, col))
+            size.cols = col + 1;
+        for (int row = 0; row < rows; ++row) {
+            if (after.Cell(grid, col, row) != before.Cell(grid, col, row)) {
+                size.rows = std::max(size.rows, row + 1);
+                size.cols = col + 1;
+            }
+        }
+    }
+    return size;
+}
+
 void ApplyGridChanges(std::string_view grid, const Controls& before, const Controls& after, Controls& to)
 {
     const int rows = after.RowCount(grid), cols = after.ColCount(grid);
-    if (rows != before.RowCount(grid))
+    // The target may have become smaller than the snapshots; it grows only if a change needs it.
+    const int oldRows = to.RowCount(grid), oldCols = to.ColCount(grid);
+    const GridSize needed = SizeOfChanges(grid, before, after);
+    if (rows != before.RowCount(grid) || needed.rows > oldRows)
         to.SetRowCount(grid, rows);
-    if (cols != before.ColCount(grid))
+    if (cols != before.ColCount(grid) || needed.cols > oldCols)
         to.SetColCount(grid, cols);
     // With a different column count every width is written again, as a column may have no
     // counterpart in the earlier snapshot.
     const bool sameCols = cols == before.ColCount(grid);
-    for (int col = 0; col < cols; ++col) {
+    // Whatever still lies outside the target is equal in both snapshots.
+    const int endRow = std::min(rows, to.RowCount(grid)), endCol = std::min(cols, to.ColCount(grid));
+    for (int col = 0; col < endCol; ++col) {
         const int width = after.ColWidth(grid, col);
-        if (!sameCols || width != before.ColWidth(grid, col))
+        if (!sameCols || col >= oldCols || width != before.ColWidth(grid, col))
             to.SetColWidth(grid, col, width);
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < endRow; ++row) {
             const std::string text = after.Cell(grid, col, row);
-            // In a MemoryControls snapshot a cell that was never set reads as empty, so a new
-            // row's cell is written only when it holds text.
-            if (text != before.Cell(grid, col, row))
+            // A cell just added to the target is compared with the target itself, others with the
+            // earlier snapshot. In a MemoryControls snapshot a cell that was never set reads as
+            // empty, so a cell beyond its size counts as changed only when it holds text.
+            const bool added = col >= oldCols || row >= oldRows;
+            if (text != (added ? to : before).Cell(grid, col, row))
                 to.SetCell(grid, col, row, text);
         }
     }
@@ -64,7 +92,8 @@
 }
 
 // A control that is equal in both snapshots is left as it stands in the target, even if the target
-// has changed since the first snapshot was taken.
+// has changed since the first snapshot was taken. A grid that has become too small there for a
+// change gets the later snapshot's number of rows or columns back, with their contents.
 void ApplyChanges(const Controls& before, const Controls& after, Controls& to)
 {
     for (const ControlSpec& c : WindowControls()) {
